ParseColor understands hex values, rgb()/rgba() and a set of colour names, but not hsl() or hsla(). Stylesheets that use the HSL notation therefore lose the colour without any warning, because a value that the parser does not understand makes the declaration ignored. Please accept both spellings, with commas or with spaces and a slash, and with an optional alpha as a number or a percentage. The hue should be allowed as a plain number or in deg, grad, rad or turn, and it should wrap around the circle. Results for rgb() values must stay as they are.

ParseColor looks at the start of the trimmed, lower-cased value. A "#" goes to parseHex, "rgb" goes to parseFunction, and whatever is left can only match the table of named colours. An HSL value such as "hsl(210, 50%, 40%)" has neither prefix and is no colour name, so the answer is nullopt. The header promises that a declaration with such a value is then ignored, which means the text or border simply keeps another colour. HSL is ordinary CSS and common in hand-written stylesheets, so this gap is worth closing.

Most of what HSL needs is already in parseFunction. It finds the brackets, turns commas and slashes into spaces, splits the arguments and demands at least three. None of that is specific to RGB. The RGB part begins with the loop, which divides the first three numbers by 255 unless a percent sign follows them. I therefore split the function at that point: functionArguments returns the parts, and parseRgb keeps the interpretation of the channels.

I could instead add an HSL branch inside the existing loop, but the first argument is an angle and the other two do not map to a channel each. The loop would then fill an array called channel with values that are not channels, and it would need a conversion step afterwards for one of the two notations. Two small functions over a shared argument splitter are easier to read. Copying the bracket handling into a second function would also work, but then the two notations could drift apart in which separators they accept.

The number reading is worth sharing as well. The present loop has one rule for colours, where a bare number is divided by 255, and one for alpha, where it is taken as it is, while a percentage is divided by 100 in both cases. parseChannel expresses this with a parameter full, the bare number that stands for 1. parseRgb passes 255 for the first three arguments and 1 for the fourth. parseHsl passes 100 for saturation and lightness, so "50%" and the bare "50" mean the same there, and it passes 1 for alpha.

RGB results must not move. For "rgb(255 0 0 / 50%)" the present lines give 1, 0, 0 and 0.5. Under the new lines parseChannel computes 255 / 255, 0 / 255 twice and 50 / 100, which is the same colour. A bare alpha of 0.5 is divided by 1 and stays 0.5. Text that strtod cannot read still gives nullopt, arguments after the fourth are still ignored, and a missing alpha still leaves the colour opaque.

The hue gets its own function, because it is the only argument with angle units. parseHue converts to a fraction of a full turn: a bare number or "deg" is divided by 360, "grad" by 400, "rad" by two pi, and "turn" is used directly. Any other suffix is refused, so "120px" does not quietly become an angle. Subtracting the floor wraps the result, which makes -150 degrees the same hue as 210 and 570 degrees the same as well. For pi I take std::numbers, which is available because the file already relies on C++20 through starts_with.

For the conversion I use the closed formula with one curve sampled at three offsets, not the usual six-way branch on the sector of the hue. It needs no integer cast and has no separate cases at the sector borders. With "hsl(210, 50%, 40%)" the hue is 7 of 12 steps and reach is 0.5 * 0.4 = 0.2. Red lands on step 7 and becomes 0.4 - 0.2 = 0.2, green lands on step 3 and stays 0.4, and blue lands on step 11 and becomes 0.6. That is the colour of "#336699", where today the same text gives nullopt.

Saturation and lightness are clamped to the range from 0 to 1 before the formula runs. Without the clamp, a saturation of 150% could push a channel below 0 or above 1, and a lightness above 100% would make reach negative. I leave alpha unclamped, because the RGB path does not clamp it either, and changing that would be a separate decision about existing results.

Callers need no change. ParseColor keeps its signature, and cascade.cpp calls it both on whole values and on parts cut by SplitValue. Since SplitValue splits only outside brackets, an HSL colour with spaces inside a shorthand arrives in one piece. The comment at the top of the file names parseFunction, so it has to describe the new division of work.

Tests should pin "hsl(210, 50%, 40%)" to 0.2, 0.4, 0.6 with alpha 1, compared with a small tolerance because the hue passes through a division by 360. The same colour should come from "hsl(-150 50% 40%)". "hsla(0, 100%, 50%, 0.5)" should give red with alpha 0.5, and "hsl(0 100% 50% / 50%)" should agree with it. I would also check that "0.5turn" equals "180deg", that "hsl(120px, 50%, 50%)" and a value with two arguments give nullopt, and that the existing "rgba(255, 0, 0, 0.5)" check still holds exactly.

@@ -2,15 +2,19 @@
  * Turns the text of single CSS values into engine values: lengths in points or percent, colours
  * with channels counted from 0 to 1, family names and numeric weights. ParseLength, ParseColor and
  * ParseFontWeight trim and lower-case their input first, so the names they compare with must be
- * written in lower case. ParseColor hands "#" values to parseHex and values starting with "rgb" to
- * parseFunction, which cuts its arguments apart with SplitValue. No call leaves state behind for
+ * written in lower case. ParseColor hands "#" values to parseHex, values starting with "rgb" to
+ * parseRgb and values starting with "hsl" to parseHsl. The last two get their arguments from
+ * functionArguments, which cuts them apart with SplitValue. No call leaves state behind for
  * the next.
  */
 #include "typeset/css_values.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 
 namespace kelvarinth::typeset {
 
@@ -52,7 +56,9 @@
   }
 }
 
-std::optional<Color> parseFunction(std::string_view value) {
+// The arguments of a colour function, at least three; nullopt if there are fewer or the brackets
+// do not match.
+std::optional<std::vector<std::string>> functionArguments(std::string_view value) {
   size_t open = value.find('(');
   size_t close = value.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
@@ -64,19 +70,63 @@
   }
   auto parts = SplitValue(args);
   if (parts.size() < 3) return std::nullopt;
+  return parts;
+}
+
+// Reads a percentage or a bare number as a fraction; `full` is the bare number that stands for 1.
+std::optional<double> parseChannel(const std::string& text, double full) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  // strtod leaves end on the first character after the number, so a percent sign is seen only
+  // directly behind it.
+  return *end == '%' ? v / 100.0 : v / full;
+}
+
+std::optional<Color> parseRgb(std::string_view value) {
+  auto parts = functionArguments(value);
+  if (!parts) return std::nullopt;
   // Alpha starts at 1, so three arguments give an opaque colour.
   double channel[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-    char* end = nullptr;
-    double v = std::strtod(parts[i].c_str(), &end);
-    if (end == parts[i].c_str()) return std::nullopt;
-    // strtod leaves end on the first character after the number, so a percent sign is seen only
-    // directly behind it.
-    bool percent = *end == '%';
-    if (i < 3) channel[i] = percent ? v / 100.0 : v / 255.0;
-    else channel[i] = percent ? v / 100.0 : v;
+  for (size_t i = 0; i < parts->size() && i < 4; ++i) {
+    auto v = parseChannel((*parts)[i], i < 3 ? 255.0 : 1.0);
+    if (!v) return std::nullopt;
+    channel[i] = *v;
   }
   return Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
+// The hue as a fraction of a full turn; a bare number counts degrees.
+std::optional<double> parseHue(const std::string& text) {
+  char* end = nullptr;
+  double turns = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  std::string unit(end);
+  if (unit.empty() || unit == "deg") turns /= 360.0;
+  else if (unit == "grad") turns /= 400.0;
+  else if (unit == "rad") turns /= 2 * std::numbers::pi;
+  else if (unit != "turn") return std::nullopt;
+  // Angles wrap around: -150 degrees are the same hue as 210.
+  return turns - std::floor(turns);
+}
+
+std::optional<Color> parseHsl(std::string_view value) {
+  auto parts = functionArguments(value);
+  if (!parts) return std::nullopt;
+  auto hue = parseHue((*parts)[0]);
+  auto saturation = parseChannel((*parts)[1], 100.0);
+  auto lightness = parseChannel((*parts)[2], 100.0);
+  auto alpha = parts->size() > 3 ? parseChannel((*parts)[3], 1.0) : std::optional<double>(1.0);
+  if (!hue || !saturation || !lightness || !alpha) return std::nullopt;
+  double l = std::clamp(*lightness, 0.0, 1.0);
+  // How far a channel can lie above or below the lightness without leaving 0 to 1.
+  double reach = std::clamp(*saturation, 0.0, 1.0) * std::min(l, 1.0 - l);
+  // All channels follow one curve over the circle of twelve steps, each from its own start.
+  auto channel = [&](double start) {
+    double step = std::fmod(start + *hue * 12.0, 12.0);
+    return l - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+  };
+  return Color{channel(0), channel(8), channel(4), *alpha};
 }
 
 }  // namespace
@@ -143,7 +193,8 @@
 std::optional<Color> ParseColor(std::string_view raw) {
   std::string value = lower(Trim(raw));
   if (value.starts_with("#")) return parseHex(std::string_view(value).substr(1));
-  if (value.starts_with("rgb")) return parseFunction(value);
+  if (value.starts_with("rgb")) return parseRgb(value);
+  if (value.starts_with("hsl")) return parseHsl(value);
   static const std::map<std::string, Color, std::less<>> named = {
       {"transparent", {0, 0, 0, 0}},     {"black", {0, 0, 0, 1}},
       {"white", {1, 1, 1, 1}},           {"red", {1, 0, 0, 1}},
